The update view test walks through the required update, the optional one, the version row and the update that cannot be installed in a single test body, repeated for four pairs of width and colour mode. The first wait that fails therefore ends everything after it: the later parts and the remaining pairs are neither measured nor saved as pictures. The parts also lean on state that earlier parts leave behind. Give each of these parts its own test that starts from a clean state, and let a failed pair leave the others running. Keep the existing checks and picture names.

The present test is one `TEST_F` with a loop over four pairs: 1280 and 700 pixels wide, light and dark. Inside the loop it walks the required update, the optional one, the snackbar, the version row and the update that cannot be installed, all in front of one `GuncellemeKatmani`. The trouble lies in how these pieces hang together, not in what is measured at each stop.

The stops are reached through `ASSERT_TRUE(waitUntil(...))`. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test. One wait that runs out therefore ends the current part, the parts behind it and all the rounds still to come. For a test whose second purpose is to save pictures to be looked at, that is a poor outcome, because a single broken view takes unrelated pictures with it.

Suppose the wait for the optional page fails in the first round, at 1280 light. Under the present lines `istege-bagli-hazir-1280-acik` is not saved, and neither are the version row and the `kurulamaz` view of that round. The rounds at 700 light, 1280 dark and 700 dark do not start at all. With one test per part and each round in a function of its own, the same failure costs only the rest of the optional walk at 1280 light. The optional walk goes on at the other three pairs, and the other parts run in full.

The second weakness is the state handed from part to part. The optional part's failed installation works only because `kurmaHatasi` is still set from the required part, as its comment admits. The last part publishes nothing and relies on the optional release still being there. It also has to reset `kurulamaz` by hand, since the start of a round clears `kurmaHatasi` but not that field. Somebody who reorders the parts or runs one of them alone would break it without an obvious reason.

The obvious first idea is a value-parameterised suite, where each pair becomes its own test with its own fixture. It would isolate the rounds even better, but it would move the bodies of all the walks and turn a handful of tests into sixteen. I prefer a fixture function, `herBicimde`, which takes the walk as a `std::function` and calls it once per pair. Fatal assertions need a function that returns `void`, and a lambda is one, so an `ASSERT_TRUE` in the walk leaves only the lambda and the loop in `herBicimde` continues.

Another option is to keep one test and turn the fatal assertions into expectations. That does not work here, because the lines after a wait depend on it. A click on `findChild<QPushButton *>` when the page never came would probably dereference a null pointer. The assertions have to stay fatal, and only their reach should shrink.

`herBicimde` takes over everything the loop does before the first stop: the colour mode and theme, the `ScriptedDialogs`, the two invalidated providers, the emptied store, the cleared faults, and the layer with its label at the right size. I add `platform->kurulamaz.reset()` next to `kurmaHatasi.reset()`, so both scripted errors are gone at the start of every round. The hand-written reset at the end of the last part then has no purpose. The order stays as it is, with the mode set before the layer is built, because the widgets should be created in the colours of the round.

After the walk returns, `herBicimde` signs the user out, and it does so after a failed walk too, since the failure only ended the lambda. The layer is still alive at that moment, as it is today when the round's last sign-out runs. One limit remains: a round that fails while the delayed package is on its way may leave that download running into the next round. The next round clears the faults and invalidates the update controller first, so I expect this to be harmless, and it can only happen once the test is already red.

Each walk now states what it needs. The optional walk publishes with `yayinla(42, 0)` and sets `kurmaHatasi` itself right before the click that should fail. The version row publishes, signs in and waits for `GuncellemeHazir` before it builds the canvas. The walk for the update that cannot be installed publishes the optional release and then sets `kurulamaz` before signing in. The fixture already publishes build 42 as optional at set-up, but the required walk raises the minimum build, so saying it in the walk is clearer than leaning on that default.

Splitting has one hidden cost. Today the same layer lives through the sign-out after the required update and then has to show the page again at the next sign-in. Nothing names this, yet the two waits in the optional part do check it. If the optional walk simply moved to a fresh layer, that coverage would be lost. I therefore leave this second sign-in at the end of the required walk, with its waits for `GuncellemeHazir` and `LayerView::guncelleme`, and let the optional walk repeat the waits on its own layer.

The version row needs one small adjustment. Its canvas is 520 pixels wide for the 1280 window and 360 for the 700 one, and it picks between them by the loop variable `genislik`, which the walk no longer has. The layer is passed in and was resized to that width, so `katman.width() == 1280` makes the same choice. The row remains a picture without measurements: I do not want to invent a limit for it here, and the wait before it at least makes sure that the picture shows a ready update.

Failure messages improve as well. A wait that runs out in the walk itself carries no word about which pair was running, because nothing in the loop adds a trace. A `SCOPED_TRACE` in `herBicimde` with the round's ending, for example `-700-koyu`, tells the reader the pair for every assertion inside the walk. The ending itself is built as before and handed to the walk, so names such as `duyuru-700-koyu` and `satir-hazir-700-koyu` do not change, and a folder of older pictures can still be compared file by file.

The test name does change, since one test becomes four. I keep `AtBothWidthsLightAndDark` at the end of each, so a filter on that part still selects all of them. The opening comment has to follow too: it says that one test repeats the whole walk and that each part must undo what the part before it left, and neither will be true. The new code uses `std::function`, `std::pair` and `std::vector` by name, so I include their headers directly.

What the tests should pin down is the same set of views as before, now independently of one another. To confirm the new structure by hand, it is enough to make one wait fail on purpose in a single round and see that the other three rounds of that test and the other three tests still run. Each test run alone should also behave as it does in the full run, because the state it starts from no longer comes from a neighbour.

@@ -1,9 +1,10 @@
 /*
  * Takes a user through a required update, an optional one and one that cannot be installed, and
- * measures the widgets at each stop. One test repeats the whole walk for four pairs of width and
- * colour mode. The store, server, platform and sign-in are shared by all rounds, so each part has
- * to undo or reset what the part before it left. At each stop of the layer denetle measures and
- * has kaydet save the picture; the version row is only saved.
+ * measures the widgets at each stop. Each walk is a test of its own, which herBicimde repeats for
+ * four pairs of width and colour mode. The store, server, platform and sign-in are shared by the
+ * rounds of a test, so herBicimde resets them before each round and a walk sets what it needs. At
+ * each stop of the layer denetle measures and has kaydet save the picture; the version row is only
+ * saved.
  */
 #include "app/core/ui/adaptive_color.h"
 #include "app/core/ui/app_theme.h"
@@ -19,7 +20,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace kovnel;
 using namespace kovnel::test;
@@ -41,6 +45,39 @@
         AppTheme::applyMode(*qApp, false);
         container.reset();
         UpdateFixture::TearDown();
+    }
+
+    // Runs the walk once for each pair of width and colour mode, with a new layer and nobody
+    // signed in. An ASSERT in the walk leaves only the walk, so the other rounds still run.
+    void herBicimde(const std::function<void(GuncellemeKatmani &katman, const QString &ek)> &yol)
+    {
+        const std::vector<std::pair<int, bool>> bicimler{{1280, false}, {700, false}, {1280, true}, {700, true}};
+        for (const auto &[genislik, koyu] : bicimler) {
+            // Ends each picture's name, as in duyuru-700-koyu.png, so the rounds do not overwrite
+            // each other.
+            const QString ek = u"-"_s + QString::number(genislik) + (koyu ? u"-koyu"_s : u"-acik"_s);
+            SCOPED_TRACE(ek.toStdString());
+            // Set before the layer is built, so its widgets are created in the round's colours.
+            AdaptiveColor::darkMode = koyu;
+            AppTheme::applyMode(*qApp, koyu);
+            ScriptedDialogs dialogs;
+            container->invalidate(guncellemeProvider);
+            container->invalidate(acilisKapisiProvider);
+            runTask(depo().temizle());
+            server.clearFaults();
+            platform->kurmaHatasi.reset();
+            platform->kurulamaz.reset();
+
+            auto *sayfa = new QLabel(u"Ana Sayfa"_s);
+            sayfa->setAlignment(Qt::AlignCenter);
+            GuncellemeKatmani katman(*container, sayfa);
+            katman.resize(genislik, 800);
+            katman.show();
+
+            yol(katman, ek);
+            // Also after a walk that failed half-way, so the next round starts signed out.
+            runTask(container->read(authControllerProvider)->signOut());
+        }
     }
 
     void kaydet(QWidget *w, const QString &ad)
@@ -84,29 +121,9 @@
     }
 };
 
-TEST_F(ViewTest, UpdateViewsAtBothWidthsLightAndDark)
-{
-    const std::vector<std::pair<int, bool>> bicimler{{1280, false}, {700, false}, {1280, true}, {700, true}};
-    for (const auto &[genislik, koyu] : bicimler) {
-        // Ends each picture's name, as in duyuru-700-koyu.png, so the rounds do not overwrite each
-        // other.
-        const QString ek = u"-"_s + QString::number(genislik) + (koyu ? u"-koyu"_s : u"-acik"_s);
-        // Set before the layer is built, so its widgets are created in the round's colours.
-        AdaptiveColor::darkMode = koyu;
-        AppTheme::applyMode(*qApp, koyu);
-        ScriptedDialogs dialogs;
-        container->invalidate(guncellemeProvider);
-        container->invalidate(acilisKapisiProvider);
-        runTask(depo().temizle());
-        server.clearFaults();
-        platform->kurmaHatasi.reset();
-
-        auto *sayfa = new QLabel(u"Ana Sayfa"_s);
-        sayfa->setAlignment(Qt::AlignCenter);
-        GuncellemeKatmani katman(*container, sayfa);
-        katman.resize(genislik, 800);
-        katman.show();
-
+TEST_F(ViewTest, RequiredUpdateAtBothWidthsLightAndDark)
+{
+    herBicimde([&](GuncellemeKatmani &katman, const QString &ek) {
         // A required update downloading, after the user asked.
         yayinla(42, 42);
         fake::Fault yavas;
@@ -127,7 +144,7 @@
         denetle(katman, u"zorunlu-hata"_s + ek);
         runTask(container->read(authControllerProvider)->signOut());
 
-        // Optional: ready and failed, then the snackbar over the page.
+        // The layer outlives the sign-out and has to show the page again at the next sign-in.
         runTask(depo().temizle());
         server.clearFaults();
         // With 0 in place of 42 the same release is optional.
@@ -136,8 +153,20 @@
         girisYap();
         ASSERT_TRUE(waitUntil([&] { return guncelleme()->state().is<GuncellemeHazir>(); }));
         ASSERT_TRUE(waitUntil([&] { return katman.gorunum() == LayerView::guncelleme; }));
+    });
+}
+
+// Optional: ready and failed, then the snackbar over the page.
+TEST_F(ViewTest, OptionalUpdateAtBothWidthsLightAndDark)
+{
+    herBicimde([&](GuncellemeKatmani &katman, const QString &ek) {
+        yayinla(42, 0);
+        girisYap();
+        ASSERT_TRUE(waitUntil([&] { return guncelleme()->state().is<GuncellemeHazir>(); }));
+        ASSERT_TRUE(waitUntil([&] { return katman.gorunum() == LayerView::guncelleme; }));
         denetle(katman, u"istege-bagli-hazir"_s + ek);
-        // kurmaHatasi is still set from the required part, so this installation fails as well.
+        // Met by the installation that the click asks for.
+        platform->kurmaHatasi = u"Uygulamanın klasörüne yazılamıyor."_s;
         QTest::mouseClick(katman.findChild<QPushButton *>(u"guncelleme.guncelle"_s), Qt::LeftButton);
         ASSERT_TRUE(waitUntil([&] { return guncelleme()->state().is<GuncellemeHatasi>(); }));
         denetle(katman, u"istege-bagli-hata"_s + ek);
@@ -150,6 +179,15 @@
         runTask(guncelleme()->denetle());
         ASSERT_NE(katman.duyuru(), nullptr);
         denetle(katman, u"duyuru"_s + ek);
+    });
+}
+
+TEST_F(ViewTest, VersionRowAtBothWidthsLightAndDark)
+{
+    herBicimde([&](GuncellemeKatmani &katman, const QString &ek) {
+        yayinla(42, 0);
+        girisYap();
+        ASSERT_TRUE(waitUntil([&] { return guncelleme()->state().is<GuncellemeHazir>(); }));
 
         // The version row, in a row group on the canvas.
         QWidget tuval;
@@ -161,27 +199,25 @@
         kolon->addWidget(new AppRowGroup({new GuncellemeSatiri(*container)}));
         kolon->addStretch();
         // The canvas follows the round: 520 px for the 1280 window, 360 px for the 700 one.
-        tuval.resize(genislik == 1280 ? 520 : 360, 140);
+        tuval.resize(katman.width() == 1280 ? 520 : 360, 140);
         tuval.show();
         flushQueued();
         kaydet(&tuval, u"satir-hazir"_s + ek);
-        runTask(container->read(authControllerProvider)->signOut());
-
-        // An update this copy cannot install: the long message that says what to do instead.
-        runTask(depo().temizle());
-        container->invalidate(guncellemeProvider);
-        container->invalidate(acilisKapisiProvider);
+    });
+}
+
+// An update this copy cannot install: the long message that says what to do instead.
+TEST_F(ViewTest, UpdateThatCannotBeInstalledAtBothWidthsLightAndDark)
+{
+    herBicimde([&](GuncellemeKatmani &katman, const QString &ek) {
+        yayinla(42, 0);
         // Set before sign-in, so the check that sign-in starts already meets it.
         platform->kurulamaz = u"Uygulamanın klasörüne yazılamıyor. Yeni sürümü kurmak için Kovnel'i yazabildiğiniz bir "
                               "klasöre taşıyın ya da bilgisayarın yöneticisinden güncellemesini isteyin."_s;
         girisYap();
         ASSERT_TRUE(waitUntil([&] { return katman.gorunum() == LayerView::guncelleme; }));
         denetle(katman, u"kurulamaz"_s + ek);
-        // The start of a round resets kurmaHatasi but not this one; left set, it would spoil the
-        // required part of the next round.
-        platform->kurulamaz.reset();
-        runTask(container->read(authControllerProvider)->signOut());
-    }
+    });
 }
 
 } // namespace
